Picking a skill or a chat from the "@" list writes "@skill:" or "@session:" into the composer, but typing those words does not narrow the list: "skill:re" is looked up as part of a skill's name, so it normally finds no skill. A query that begins with "skill:" should list only skills whose name contains the rest. In power mode, "session:" should do the same for chat titles, searching beyond the five most recent threads. Both should offer up to ten rows and ignore case. Queries without these prefixes should give the rows they give today.

The mention list writes references with a source name in front: a skill row inserts "@skill:" plus the name, and a chat row inserts "@session:" plus the thread's identifier. A person who has seen those references will naturally type the same words to get only that kind of row. The code knows the words only as output, though. On input, the whole lowercased query is compared with each skill name and each thread title.

Take the query "skill:re" with two skills called "refactor" and "release-notes". At present the skill loop searches "refactor" for the full text "skill:re", gets `npos` and moves on, and the same happens with "release-notes", so neither is offered. With the new lines the prefix is recognised, the remaining text "re" is compared with both names, and both rows come back.

Chats have a second limit on top of this. The loop stops after `mentionChatsExamined` threads, which is 5, and the active thread and titles that do not match use up those places. That is reasonable for a mixed list, where chats are added last and are the first to be trimmed. It makes less sense when someone asks for chats explicitly. If "Plan the move" is the sixth thread, "session:plan" finds nothing today, both because the title lacks the prefix text and because index 5 is never reached. Afterwards the whole thread list is searched, and that chat is found.

The program already has a model for this behaviour: `mentionItems` is called with "given:RE" and with a bare "given:" to get given files alone. I follow that convention, so a bare "skill:" or "session:" lists the first rows of its source, just as an empty query matches everything. The existing `q.empty()` test supplies that rule, because the text after a bare prefix is empty.

I could strip the prefix and keep a flag that switches the other sources off inside the present body. That would put conditions around the skill loop, the agent block and the chat block, and the limits would have to vary as well. Moving the skill loop and the chat loop into two small helpers is cleaner. `skillRows` takes the text and a limit, `sessionRows` takes the text and the number of threads to examine, and the mixed list and the narrowed list call the same code with different numbers. The row texts and icons are then written only once.

For the limits, a narrowed list has no other source to make room for, so it can use all of `mentionRows`. Skills go from 6 to 10 in that case. Chats are bounded by rows rather than by threads examined, so `sessionRows` stops once it holds ten. In the mixed list that stop never takes effect, since five examined threads make at most five rows. The mixed call passes `mentionSkills` and `mentionChatsExamined`, so an ordinary query gets the same skills and chats in the same order as before.

Power mode needs care. Chats are offered only there, and "session:" must not become a way around that. The new test therefore checks `isPowerMode()` together with the prefix. Outside power mode, "session:plan" goes through the ordinary matching as it does today. "skill:" has no such condition, because skills are offered in every mode and without an active session.

The prefixes are compared after lowercasing, so "SKILL:Re" works like "skill:re". The active thread stays excluded from the chat rows under the prefix too, because the check moves into `sessionRows` with the rest of the loop. One small loss is deliberate: a project file whose path contains the text "skill:" can no longer be reached by a query that begins with it, and the same goes for "session:" in power mode. Such paths are rare, and part of the path without the prefix still finds them.

The early return for skills also means the project folder is not walked for a query that cannot want files. For chats, the search now covers the full thread list, but it only lowercases titles already in memory, so I expect the cost to be small. The comment on `mentionChatsExamined` says that a match in the sixth thread is not found, which stops being true for every query, so it has to name the exception. The description at the top should mention the prefixes as well.

One thing still has to be checked in the composer. After a skill row is picked, the text reads "@skill:refactor", and if the composer still treats that as an open mention, the list will now offer the same skill again. File rows, which insert "@" plus the path, probably behave this way already, so the composer probably copes. Chat rows end their reference with a space, and an identifier after "session:" would not normally match a title, so they are less exposed.

Tests should pin the narrowed skill list with more than six matching skills, expecting up to ten rows and no project files among them, and also a mixed-case prefix. For chats, a test should put the only match in the sixth place and expect it for "session:plan" in power mode but not for "plan". The same prefixed query outside power mode should give no chat, and the active thread should stay absent even when its title matches.

@@ -1,6 +1,8 @@
 // The rows that complete an "@" mention in the composer: skills, the active
 // session's project files and given files, and (in power mode) recent chats,
-// at most ten. Reads the state and the folders; changes nothing.
+// at most ten. A query that begins with "skill:", "given:" (with an active
+// session) or "session:" (in power mode) asks for that source alone. Reads the
+// state and the folders; changes nothing.
 #include <AgentKit/files/FileTools.hpp>
 #include <AgentKit/skills/SkillRegistry.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
@@ -21,8 +23,13 @@
 constexpr std::int64_t mentionFiles = 8;
 constexpr std::size_t mentionGivenFiles = 6;
 // Counts the threads looked at, not the rows made: the active thread and titles that do not match
-// use up places too, so a match in the sixth thread is not found.
+// use up places too, so a match in the sixth thread is found only by a "session:" query, which
+// looks at every thread.
 constexpr std::size_t mentionChatsExamined = 5;
+
+// What a query begins with to ask for one source alone; the same words that the rows insert.
+constexpr std::string_view skillPrefix = "skill:";
+constexpr std::string_view sessionPrefix = "session:";
 
 // The project's files as the mention list reads them: the agent's own
 // limits, secret files kept out.
@@ -42,19 +49,52 @@
   return AgentKit::FileTools(root, limits, true);
 }
 
+// Whether the text contains the lower-cased query, in any case; an empty query matches everything.
+bool matches(const std::string& text, const std::string& q) {
+  return q.empty() || OrvaneCore::TextUnits::lowercased(text).find(q) != std::string::npos;
+}
+
+// The skills whose name matches, at most `limit`.
+std::vector<MentionCandidate> skillRows(AppState& state, const std::string& q, std::size_t limit) {
+  std::vector<MentionCandidate> rows;
+  for (const auto& skill : AgentKit::SkillRegistry(skillConfiguration(state)).skills()) {
+    if (rows.size() >= limit) break;
+    if (!matches(skill.name, q)) continue;
+    rows.push_back({skill.name, skill.description, "@skill:" + skill.name, "sparkles"});
+  }
+  return rows;
+}
+
+// The chats but the active one whose title matches, among the first `examined` threads; at most
+// `mentionRows`.
+std::vector<MentionCandidate> sessionRows(AppState& state, const std::string& q, std::size_t examined) {
+  std::vector<MentionCandidate> rows;
+  const auto active = state.activeThreadID();
+  const auto& threads = state.chats.threads();
+  for (std::size_t i = 0; i < threads.size() && i < examined && rows.size() < mentionRows; ++i) {
+    const auto& thread = threads[i];
+    if (active && thread.id == *active) continue;
+    if (!matches(thread.title, q)) continue;
+    rows.push_back(
+        {thread.title, "Session", "@session:" + thread.id.uuidString() + " ", "bubble.left.and.bubble.right"});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<MentionCandidate> ChatFlow::mentionItems(const std::string& query) const {
   using OrvaneCore::TextUnits::lowercased;
   const std::string q = lowercased(query);
-  std::vector<MentionCandidate> items;
 
-  for (const auto& skill : AgentKit::SkillRegistry(skillConfiguration(state_)).skills()) {
-    // Only skills are in the list at this point, so its size is the number of skills taken.
-    if (items.size() >= mentionSkills) break;
-    if (!q.empty() && lowercased(skill.name).find(q) == std::string::npos) continue;
-    items.push_back({skill.name, skill.description, "@skill:" + skill.name, "sparkles"});
+  // One source alone has no other to leave room for, so it may fill all the rows. Outside power
+  // mode no chats are offered, and "session:" has no special meaning.
+  if (q.starts_with(skillPrefix)) return skillRows(state_, q.substr(skillPrefix.size()), mentionRows);
+  if (state_.settings().isPowerMode() && q.starts_with(sessionPrefix)) {
+    return sessionRows(state_, q.substr(sessionPrefix.size()), state_.chats.threads().size());
   }
+
+  std::vector<MentionCandidate> items = skillRows(state_, q, mentionSkills);
 
   if (const auto agent = state_.activeAgent()) {
     for (auto& path : mentionFileTools(agent->root).files(q, mentionFiles)) {
@@ -78,15 +118,8 @@
   }
 
   if (state_.settings().isPowerMode()) {
-    const auto active = state_.activeThreadID();
-    const auto& threads = state_.chats.threads();
-    for (std::size_t i = 0; i < threads.size() && i < mentionChatsExamined; ++i) {
-      const auto& thread = threads[i];
-      if (active && thread.id == *active) continue;
-      if (!q.empty() && lowercased(thread.title).find(q) == std::string::npos) continue;
-      items.push_back(
-          {thread.title, "Session", "@session:" + thread.id.uuidString() + " ", "bubble.left.and.bubble.right"});
-    }
+    const auto chats = sessionRows(state_, q, mentionChatsExamined);
+    items.insert(items.end(), chats.begin(), chats.end());
   }
 
   // Chats were added last and so are the first to go: when the other sources already fill ten
